The sender and recipient of an outgoing mail can only be given as a bare address. If either is written as one mailbox with a display name, such as `Customs Office <customs@localhost>`, the whole text is treated as the address, and for the sender the closing bracket ends up in the domain of the message id. Let either field also carry one mailbox in angle brackets, with or without a name, so that the headers hold a proper name and address and the message id gets a clean domain. Fields without angle brackets must give the same mail as today.

`ComposeMail` takes `mail.from` and `mail.to` as free text and passes each one to `g_mime_message_add_mailbox` as the address, with `nullptr` for the display name. That is right for a bare address. It is wrong as soon as somebody writes the usual mailbox form with a name, because GMime is then told that the name, the space and the angle brackets are all part of the address.

The sender is used a second time, for the message id. The domain is whatever follows the last `@` in `mail.from`. With `Customs Office <customs@localhost>` that expression yields `localhost>`, and this string goes to `g_mime_utils_generate_message_id`. The resulting id contains a stray closing bracket, which strict receivers probably read as a malformed header. The address header itself may look acceptable for a plain ASCII name, since GMime probably writes the address text as it stands. A name in Thai, however, is probably not encoded the way a display name has to be.

Both symptoms have one cause: the field is never split. So I want one step that turns a field into a name and an address, and I want both headers and the message id domain to work from its result. Repairing only the domain, for example by chopping off a trailing `>`, would leave the name inside the address.

I could do the split by hand, looking for the last `<` and trimming around it. That goes wrong quickly with quoted names, escaped quotes, or a comma inside quotes. GMime already has a parser for this, `internet_address_list_parse`, and this code already depends on GMime, so I use that parser in `splitAddress`. It returns a list object, which fits `GObjectPtr`. The strings read from an entry belong to that entry, so I copy them into `QByteArray` members before the list is released.

Bare addresses are what most callers pass today: the benches and test helpers use values such as `demo@localhost`. I don't want those to depend on how the parser normalises text. A field without `<` therefore skips the parser and comes back with an empty name and its UTF-8 bytes untouched. `addMailbox` turns an empty name back into `nullptr`, so GMime receives the same arguments as before.

The parser may also find something other than one mailbox: nothing usable, several entries, a group, or a mailbox with an empty address. `OutgoingMail` has one string per field and no notion of a list, so I don't want to drop entries or invent an error here. In those cases `splitAddress` returns the whole field as the address, which is what is passed today. Throwing would be a new failure for text that currently goes through, and nothing in this change needs it.

Order matters in one respect. The parser relies on GMime being set up, so the fields are split after `EnsureGMime()`. Reading the attachment stays ahead of both, so an unreadable file still fails before any address is looked at.

For the example sender, the present lines pass `nullptr` as the name, `Customs Office <customs@localhost>` as the address, and `localhost>` as the domain. With the split, the name is `Customs Office`, the address is `customs@localhost` and the domain is `localhost`. For a sender of `customs@localhost`, the name is `nullptr`, the address is `customs@localhost` and the domain is `localhost`, both before and after. A sender of `<customs@localhost>` has no name, so it ends up with the same three values as the bare form.

The domain is now cut from UTF-8 bytes instead of a `QString`. `lastIndexOf('@') + 1` is 0 when there is no `@`, so the whole address is used, just as `section(u'@', -1)` does. An address ending in `@` still gives an empty domain and falls back to `localhost`. Since `@` is a single byte that never occurs inside a longer UTF-8 sequence, working on bytes cuts at the same place.

Tests should pin down a named sender and a named recipient by parsing the composed mail and comparing name and address, not by matching raw header text, because quoting and encoding are GMime's choice. A quoted name with a comma and a Thai name are worth a case each, as is a message id with no `>` inside it. One case with bare addresses should confirm that no name appears. `MailExchange.cpp` passes `m_job.pop3.Mail` and a recipient into this function. Whether it also uses the same strings for the SMTP envelope still has to be checked before names are allowed in those settings, because the envelope needs the bare address.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw bytes of one outgoing mail with GMime. The attachment is read from disk first,
- * then the headers are set, a two-part multipart/mixed body is attached, and the whole is written
+ * then the sender and the recipient are split into display name and address and the headers are
+ * set. A two-part multipart/mixed body is attached, and the whole is written
  * with CRLF lines into a memory stream. GMime objects are held in GObjectPtr wrappers. The plain
  * GLib allocations (the date, the message id and the format options) are released by hand right
  * after use.
@@ -16,6 +17,34 @@
 #include <QFileInfo>
 
 namespace {
+
+// The sender or the recipient in UTF-8; name is empty when the field gives none.
+struct AddressField
+{
+    QByteArray name;
+    QByteArray address;
+};
+
+// Splits a field such as "Customs Office <customs@localhost>" into name and address. A field
+// without angle brackets is a bare address and is taken as it stands, and so is one that does not
+// hold exactly one mailbox. Needs EnsureGMime.
+AddressField splitAddress(const QString &field)
+{
+    const AddressField whole{ QByteArray(), field.toUtf8() };
+    if (!whole.address.contains('<'))
+        return whole;
+
+    GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, whole.address.constData()));
+    if (!list || internet_address_list_length(list.get()) != 1)
+        return whole;
+    // The entry belongs to the list, and its strings to the entry; both strings are copied here.
+    InternetAddress *entry = internet_address_list_get_address(list.get(), 0);
+    if (!INTERNET_ADDRESS_IS_MAILBOX(entry))
+        return whole;
+    const AddressField split{ QByteArray(internet_address_get_name(entry)),
+        QByteArray(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry))) };
+    return split.address.isEmpty() ? whole : split;
+}
 
 // A leaf part holding content, to be written in base64.
 GMimePart *newPart(const char *type, const char *subtype, const QByteArray &content)
@@ -45,6 +74,13 @@
     return content;
 }
 
+void addMailbox(GMimeMessage *message, GMimeAddressType type, const AddressField &field)
+{
+    // GMime takes a null name for a mailbox without one.
+    const char *name = field.name.isEmpty() ? nullptr : field.name.constData();
+    g_mime_message_add_mailbox(message, type, name, field.address.constData());
+}
+
 } // namespace
 
 QByteArray ComposeMail(const OutgoingMail &mail)
@@ -54,9 +90,12 @@
     const QByteArray content = readAttachment(mail.attachmentPath);
     EnsureGMime();
 
+    const AddressField sender = splitAddress(mail.from);
+    const AddressField recipient = splitAddress(mail.to);
+
     GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
-    g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, nullptr, mail.from.toUtf8().constData());
-    g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, nullptr, mail.to.toUtf8().constData());
+    addMailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, sender);
+    addMailbox(message.get(), GMIME_ADDRESS_TYPE_TO, recipient);
     g_mime_message_set_subject(message.get(), mail.subject.toUtf8().constData(), nullptr);
 
     // The Date header comes from Clock::now() in whole seconds, UTC. The local GDateTime reference
@@ -65,8 +104,10 @@
     g_mime_message_set_date(message.get(), date);
     g_date_time_unref(date);
 
-    const QString domain = mail.from.section(u'@', -1);
-    char *messageId = g_mime_utils_generate_message_id(domain.isEmpty() ? "localhost" : domain.toUtf8().constData());
+    // Taken from the address alone, so that no closing bracket gets into the message id. Without
+    // an '@' the whole address serves as the domain.
+    const QByteArray domain = sender.address.mid(sender.address.lastIndexOf('@') + 1);
+    char *messageId = g_mime_utils_generate_message_id(domain.isEmpty() ? "localhost" : domain.constData());
     g_mime_message_set_message_id(message.get(), messageId);
     g_free(messageId);
 
